In the attribute list, copying, searching, sort-key handling, the editable count, SetAttribs and Save each walk the nodes by hand. Each one also has to remember that a node may no longer hold an attribute. The same loop and null test are written out about ten times in slightly different shapes, so the actual rule of each operation is hard to see, and one forgotten test would crash on a released node. Please rewrite these operations so that the traversal rule is stated once and each one shows only its own condition. Results, order and saved output must stay exactly as they are.

The operations I am looking at all do the same thing before they do anything of their own. They start at head_, follow next_, and test attrib_ against null, because a node can remain in the chain after it has given up its attribute. Only then comes the part that distinguishes one operation from another, such as a comparison of property types or a call to SetSortKey.

The null case is real. Both the template code and the smart object code move attributes into a new list with kept->Add(item->Release()), and Release leaves the node with a null attrib_. If such a node is still linked when one of these functions runs, the null test is the only thing that prevents a dereference of a null pointer. It therefore matters that no loop forgets it.

Today no loop does forget it, so I am not fixing a wrong result. The weakness is that the rule has several spellings. The copy constructor and the assignment put the test in front of Add, SetSort, SetAttribs and Save use continue, Search(int, int) folds it into a longer condition, and Search(const char*) relies on SameTag to reject a null attribute. A reader has to check each variant separately, and whoever writes the next operation has to choose one and get it right.

My plan is to state the traversal once, as a small range over a chain of nodes that yields attributes and passes over empty nodes. I call it AttribWalk. It is built from a head node, and its iterator moves past empty nodes both when it is constructed and after every increment. A range-based for loop over it therefore never sees a null pointer, even if the first or the last node is empty.

It belongs in the anonymous namespace next to SameTag. The class declaration lives in the header, and nothing outside this file needs the walk. TTGAttribItem already offers Attrib() and Next() publicly, so the iterator needs no access to private members. The iterator has only what a range-based for loop requires: dereference, increment and inequality.

Another way would be a template that takes a callback for every attribute. That suits counting, but Save has to return the first stream error from the middle of the loop, and a callback would need an extra protocol to stop early. With a range, return and continue keep their ordinary meaning. I also considered giving the iterator the full set of standard iterator traits so that std::find_if works, but that adds more declarations than the few searches here justify.

Five operations do share one further step, which is to find the first attribute that satisfies a condition. These are the three Search overloads, SortTag and SortValue. A short function template, FirstAttrib, covers it on top of the walk, and each Search becomes a single condition in a lambda. SortTag and SortValue use the same condition, IsSortKey() != 0, so I give it a name of its own, MarkedSortKey. That way the two cannot come to disagree about which attribute is the key.

The lambdas take the attribute by const reference, which expresses that it is never null at that point. FirstAttrib still returns a non-const TTGAttribute*, because the Search overloads return one and callers use it to change values. The search by tag passes the address to SameTag, which still deals with a null tag: it returns false for every attribute, so Search(const char*) with a null pointer keeps returning null.

SetSort deserves more care, because it is the one place where the shape of the algorithm changes. Today it makes a single pass with a marked flag. Take the tags "a", "b" and "B" and the key "B". The first attribute does not match and gets 0, "b" matches while marked is false and gets 1, and "B" gets 0 because marked is already true. In the new form FirstAttrib finds "b" first, and a second pass gives 1 to the attribute whose pointer equals that key and 0 to the others. The marks are again 0, 1, 0.

With a null tag, the present loop never sets isKey, so every attribute gets 0. In the new form FirstAttrib returns null, and no attribute yielded by the walk can equal a null pointer, so every mark is cleared as well. The second pass costs another trip over the chain but no further tag comparisons, because the present code also stops comparing once marked is true. The tags are not modified in between, so it is safe even if the caller passes a pointer to a tag that belongs to the list itself.

For the empty nodes, consider a chain of three: an editable "Pitch", a node whose attribute was released, and a read-only "Height". Noofattribs(false) returns count_, which counts all three nodes, and I leave that line alone. Noofattribs(true) gives 1 today, since the second node fails the null test and the third is read-only. With the walk, the loop sees only "Pitch" and "Height", and the result is again 1. The existing comment about the difference between the two counts stays true.

Copying keeps its behaviour too. Add appends, so walking the source in order reproduces that order, and empty nodes are dropped from the copy as they are now. Assignment keeps its guard against self-assignment and still calls Clear(true) before it copies. Making assignment keep the old contents when memory runs out would be a different piece of work with a visible change, so I keep it out of this one.

In SetAttribs the walk runs over the other list while Set changes the values of attributes in this one, so the chain being walked is not altered. When the other list holds the same tag twice, both values go in turn to the first user-source match here and the last one wins, exactly as today. In Save, the source filter and the return of the first non-zero code stay in place. Only the loop header and the null test give way to the walk, so the records are written in the same order.

Since nothing should change for callers, the existing tests for searching, sort keys, SetAttribs and saving are the main check. What would be worth pinning down in addition is a list with released nodes at the head, in the middle and at the tail. For such a list, every Search should return the first remaining match, SetSort followed by SortTag should work, and a copy should contain only the remaining attributes. A list in which every node is released should behave as an empty one in all of these, except that Noofattribs(false) still reports its nodes.

@@ -21,6 +21,52 @@
   return attrib != nullptr && tag != nullptr && lstrcmpiA(attrib->GetTag(), tag) == 0;
 }
 
+// The attributes of a chain of nodes in list order, for a range-based for loop. A node whose
+// attribute was released stays linked but holds null; the walk passes over it, so the loop body
+// never sees a null attribute. The chain must not change during the walk.
+class AttribWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const TTGAttribItem* item) : item_(item) { SkipEmpty(); }
+    TTGAttribute* operator*() const { return item_->Attrib(); }
+    Iterator& operator++() {
+      item_ = item_->Next();
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return item_ != other.item_; }
+
+   private:
+    void SkipEmpty() {
+      while (item_ != nullptr && item_->Attrib() == nullptr)
+        item_ = item_->Next();
+    }
+
+    const TTGAttribItem* item_;
+  };
+
+  explicit AttribWalk(const TTGAttribItem* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const TTGAttribItem* head_;
+};
+
+// The first attribute in list order for which matches returns true, or null.
+template <typename Match>
+TTGAttribute* FirstAttrib(const TTGAttribItem* head, Match matches) {
+  for (TTGAttribute* const attrib : AttribWalk(head))
+    if (matches(*attrib)) return attrib;
+  return nullptr;
+}
+
+// The first attribute marked as the sort key, or null.
+TTGAttribute* MarkedSortKey(const TTGAttribItem* head) {
+  return FirstAttrib(head, [](const TTGAttribute& attrib) { return attrib.IsSortKey() != 0; });
+}
+
 }  // namespace
 
 TTGAttribItem::~TTGAttribItem() {
@@ -34,16 +80,14 @@
 }
 
 TTGAttribList::TTGAttribList(const TTGAttribList& other) {
-  for (const TTGAttribItem* item = other.head_; item != nullptr; item = item->next_)
-    if (item->attrib_ != nullptr) Add(item->attrib_->Copy());
+  for (const TTGAttribute* const attrib : AttribWalk(other.head_)) Add(attrib->Copy());
 }
 
 TTGAttribList& TTGAttribList::operator=(const TTGAttribList& other) {
   // Without this guard, Clear would delete the attributes before they were copied.
   if (this == &other) return *this;
   Clear(true);
-  for (const TTGAttribItem* item = other.head_; item != nullptr; item = item->next_)
-    if (item->attrib_ != nullptr) Add(item->attrib_->Copy());
+  for (const TTGAttribute* const attrib : AttribWalk(other.head_)) Add(attrib->Copy());
   return *this;
 }
 
@@ -107,58 +151,43 @@
 }
 
 TTGAttribute* TTGAttribList::Search(int propsource, int proptype) const {
-  for (const TTGAttribItem* item = head_; item != nullptr; item = item->next_) {
-    TTGAttribute* const attrib = item->attrib_;
-    if (attrib != nullptr && attrib->Propsource() == propsource && attrib->Proptype() == proptype)
-      return attrib;
-  }
-  return nullptr;
+  return FirstAttrib(head_, [propsource, proptype](const TTGAttribute& attrib) {
+    return attrib.Propsource() == propsource && attrib.Proptype() == proptype;
+  });
 }
 
 TTGAttribute* TTGAttribList::Search(const char* tag) const {
-  for (const TTGAttribItem* item = head_; item != nullptr; item = item->next_) {
-    TTGAttribute* const attrib = item->attrib_;
-    // Only user-source attributes are found by tag; the same tag from another source is passed
-    // over.
-    if (SameTag(attrib, tag) && attrib->Propsource() == kPropSourceUser) return attrib;
-  }
-  return nullptr;
+  // Only user-source attributes are found by tag; the same tag from another source is passed
+  // over.
+  return FirstAttrib(head_, [tag](const TTGAttribute& attrib) {
+    return SameTag(&attrib, tag) && attrib.Propsource() == kPropSourceUser;
+  });
 }
 
 TTGAttribute* TTGAttribList::Search(int proptype) const {
-  for (const TTGAttribItem* item = head_; item != nullptr; item = item->next_) {
-    TTGAttribute* const attrib = item->attrib_;
-    // The first attribute of that type is returned, whatever its property source.
-    if (attrib != nullptr && attrib->Proptype() == proptype) return attrib;
-  }
-  return nullptr;
+  // The first attribute of that type is returned, whatever its property source.
+  return FirstAttrib(
+      head_, [proptype](const TTGAttribute& attrib) { return attrib.Proptype() == proptype; });
 }
 
 void TTGAttribList::SetSort(const char* tag) {
-  // Only the first attribute of that tag becomes the key: the legend groups by one value.
-  bool marked = false;
-  for (TTGAttribItem* item = head_; item != nullptr; item = item->next_) {
-    TTGAttribute* const attrib = item->attrib_;
-    if (attrib == nullptr) continue;
-    // With the tags "a", "b" and "B" and the key "B", only "b" is marked, since the match ignores
-    // case and only the first counts. A null tag marks none, so it clears every key.
-    const bool isKey = !marked && SameTag(attrib, tag);
-    attrib->SetSortKey(isKey ? 1 : 0);
-    marked = marked || isKey;
-  }
+  // Only the first attribute of that tag becomes the key: the legend groups by one value. With
+  // the tags "a", "b" and "B" and the key "B", only "b" is marked, since the match ignores case.
+  // A null tag matches none, so it clears every key.
+  const TTGAttribute* const key = FirstAttrib(
+      head_, [tag](const TTGAttribute& attrib) { return SameTag(&attrib, tag); });
+  for (TTGAttribute* const attrib : AttribWalk(head_))
+    attrib->SetSortKey(attrib == key ? 1 : 0);
 }
 
 const char* TTGAttribList::SortTag() const {
-  for (const TTGAttribItem* item = head_; item != nullptr; item = item->next_)
-    if (item->attrib_ != nullptr && item->attrib_->IsSortKey() != 0) return item->attrib_->GetTag();
-  return nullptr;
+  const TTGAttribute* const key = MarkedSortKey(head_);
+  return key != nullptr ? key->GetTag() : nullptr;
 }
 
 char* TTGAttribList::SortValue() const {
-  for (const TTGAttribItem* item = head_; item != nullptr; item = item->next_)
-    if (item->attrib_ != nullptr && item->attrib_->IsSortKey() != 0)
-      return item->attrib_->GetValue();
-  return nullptr;
+  const TTGAttribute* const key = MarkedSortKey(head_);
+  return key != nullptr ? key->GetValue() : nullptr;
 }
 
 int TTGAttribList::Noofattribs(bool editableOnly) const {
@@ -166,27 +195,24 @@
   // those nodes and any read-only attribute.
   if (!editableOnly) return count_;
   int editable = 0;
-  for (const TTGAttribItem* item = head_; item != nullptr; item = item->next_)
-    if (item->attrib_ != nullptr && !item->attrib_->ReadOnly()) ++editable;
+  for (const TTGAttribute* const attrib : AttribWalk(head_))
+    if (!attrib->ReadOnly()) ++editable;
   return editable;
 }
 
 void TTGAttribList::SetAttribs(const TTGAttribList* other) {
   if (other == nullptr || other == this) return;
-  for (const TTGAttribItem* item = other->head_; item != nullptr; item = item->next_) {
-    if (item->attrib_ == nullptr) continue;
+  for (const TTGAttribute* const theirs : AttribWalk(other->head_)) {
     // Only attributes already here, found by tag among user-source ones, take the other list's
     // values; nothing is added.
-    TTGAttribute* const mine = Search(item->attrib_->GetTag());
-    if (mine != nullptr) mine->Set(item->attrib_);
+    TTGAttribute* const mine = Search(theirs->GetTag());
+    if (mine != nullptr) mine->Set(theirs);
   }
 }
 
 int TTGAttribList::Save(DXFGroup* stream, bool all) const {
   if (stream == nullptr) return kDxfEnd;
-  for (const TTGAttribItem* item = head_; item != nullptr; item = item->next_) {
-    const TTGAttribute* const attrib = item->attrib_;
-    if (attrib == nullptr) continue;
+  for (const TTGAttribute* const attrib : AttribWalk(head_)) {
     // With all false, only user-source attributes are written.
     if (!all && attrib->Propsource() != kPropSourceUser) continue;
     const int rc = attrib->Save(stream);
